The SecurityChart tests leave parts of the chart's documented behaviour unchecked. Trace lists longer than the trace's dates should be cut, but only short lists are tested, and the padded rank is checked by length alone. Looking up a line by name, the band rule when some days have no candle, a trace that names a strategy, and ranking one strategy's securities also need cases. Please extend the tests to cover these, plus a trace without dates and a prices-only chart for one strategy. Views index every series by day, so a wrong length or position would draw wrong data.

SecurityChart promises in its header that every per-day series, meaning the candles, the values of each line and lane, and the rank, holds exactly one entry per day. A shorter trace list is padded with unknowns and a longer one is cut. Views rely on this promise when they index all series with the same day index. I want the tests to hold the chart to the whole promise, because an error here would show up as a wrong drawing or a read past the end of a vector.

The padding test covers half of that rule. It compares the padded values of `chart.lines[0]`, then checks that every lane has 3 values and that `chart.rank->size()` is 3. The rank check is the weak one. For a traced rank of `{1.0}`, a chart that padded with zeros would give `{1.0, 0.0, 0.0}` and still pass, although the comment above says that padding uses nullopt and not zero. Comparing the rank with `{1.0, nullopt, nullopt}` closes that hole and includes the length.

The other half needs a trace whose lists run one entry past its three dates. I give the member list, a number line, a price line, a Bool line, a condition and the rank four entries each. For a rank of `{3.0, nullopt, 1.0, 2.0}` the chart should hold `{3.0, nullopt, 1.0}`. Comparing values and not only sizes also rules out dropping an entry from the front.

The price line in that trace is chosen so that the surplus entry could matter. Its values are `{300, 300, 100, 100}` and every bar closes at 100, so the low is 98, the high is 102, and the band runs from 73.5 to 135.66. On the three charted days one value of three lies inside, which is less than half, so the line belongs in the lower pane. If the fourth value and the fourth bar were counted, two of four would be inside and the line would move over the prices. The pane assertion therefore detects a surplus entry that leaks into the decision.

The length rule applies to any chart, so I put it into one helper, `expectOneEntryPerDay`, instead of repeating loops. It compares each series with `chart.size()` and also checks that the index of every mark and roll points at a charted day. Because it measures against the chart's own size, it can't notice a chart with the wrong number of days. The padding test therefore asserts `chart.size()` as 3 first, so its lane check stays as strict as it is now.

A trace without dates is the smallest case of the same rule. With `dates` cleared, every list in the trace is longer than the chart, and neither the bar nor the fill of the 4th has a day to land on. The chart should have size 0, no candles and no marks, and each remaining series should be empty. I don't assert which lines or lanes remain, because the header doesn't settle that.

`lineIndex` is documented as the position of a named line in `lines`. The trace in the pane test suits it well, since it mixes both panes with lines that are never drawn. "trend" comes first and "edge" is at position 3, which is its place in `lines` and not its place among the price lines. "flag" is a Bool line and "none" has no values, so both should give no position. I leave duplicate names alone, because the header doesn't say which one would win.

The pane rule itself is public as `sitsOnPrices`, and its documentation counts only the values that have a candle. I test it directly, because hand-written candles make the denominator obvious. With candles on all three days, `{100, 300, 10}` has one value of three inside and the answer is false. With the middle candle missing, the same values leave 100 and 10 to compare, one of two is inside, and the answer becomes true.

The opposite direction needs its own check. With the same missing candle, `{nullopt, 100, 300}` has its only fitting value on the day that can't be compared, so 300 alone decides and the answer is false. An implementation that counted 100 as inside would answer true. I don't add a direct case where nothing can be compared, because the documentation of this function doesn't say what half of zero values means.

For marks I add a trace that names strategy 1. A fill of strategy 2 on the 5th has the right security and a charted day, so only its strategy can exclude it. The remaining three fills should become marks at indexes 0, 2 and 2. Two of them share the 6th, which also shows that a day can carry more than one mark. The first is a `short_` fill, and `opens()` should be true for it. I use no fill without a strategy there, because neither the header nor the trace's comments spell out how such a fill relates to a named strategy.

The roll check at the end of the existing marks test looks at the index only. Since `RollMark` carries the traced roll, I also compare its contract with "ESH1". That confirms that the roll on the chart is the one from January and not merely some roll placed at index 1.

The prices-only chart takes a strategy as well, and the present call passes `std::nullopt`. I add a call for strategy 1 over a range that starts before the first bar and ends after the last, so all four bars stay. Among its fills, one belongs to strategy 2 and one to security 8. The two that remain are on the 4th and the 8th, so their marks have indexes 1 and 3. I also check that the chart keeps the security and the strategy it was given.

The ranking test asks `defaultSecurity` for strategy 1 and gets security 10, but it doesn't look at the ranked list for that strategy. `traded(trades, 1)` should hold security 10 and then 20, with one trade each, since equal counts are ordered by id. A strategy without trades should give an empty list, and a run without trades should have no default security. These cases keep the list and the default consistent with each other.

I considered intraday traces as well, with several moments on one day. They deserve tests, but the placement of day-dated rolls among several bars of a day still has to be checked first, and that is a question separate from the ones here. Everything I add follows from the header's documentation or from expectations the tests already hold, so it should pass with the chart as it stands and needs no new include.

@@ -1,6 +1,6 @@
 // A security's chart assembled from a trace, bars and fills: candles by moment, lines split between
-// the price pane and the lower pane, lanes in their order, fill marks, rolls, the prices-only chart
-// and the ranking of traded securities.
+// the price pane and the lower pane, every series cut or padded to the charted days, lanes in their
+// order, fill marks by strategy, rolls, the prices-only chart and the ranking of traded securities.
 #include <gtest/gtest.h>
 
 #include "../Trades/TradeRuns.h"
@@ -63,6 +63,21 @@
     f.qty = core::Quantity{10, 0};
     f.strategy = strategy;
     return f;
+}
+
+// The rule every view leans on: each per-day series has one entry for each charted day, and a mark
+// or roll points at one of those days. How many days there should be is left to the caller.
+void expectOneEntryPerDay(const SecurityChart& chart) {
+    const size_t days = chart.size();
+    const auto charted = [&](int64_t index) { return index >= 0 && size_t(index) < days; };
+    EXPECT_EQ(chart.candles.size(), days);
+    for (const auto& l : chart.lines) EXPECT_EQ(l.values.size(), days) << l.name;
+    for (const auto& l : chart.lanes) EXPECT_EQ(l.values.size(), days) << l.id;
+    if (chart.rank) {
+        EXPECT_EQ(chart.rank->size(), days);
+    }
+    for (const auto& m : chart.marks) EXPECT_TRUE(charted(m.index)) << m.index;
+    for (const auto& r : chart.rolls) EXPECT_TRUE(charted(r.index)) << r.index;
 }
 
 }  // namespace
@@ -114,11 +129,33 @@
     ASSERT_EQ(chart.lowerLines().size(), 2u);
     // Within a pane the lines keep the trace's order, so far comes before rsi2.
     EXPECT_EQ(chart.lowerLines()[1].name, "rsi2");
+    // A name is looked up among all drawn lines, whatever their pane. A Bool line and a line
+    // without values are not drawn, so they have no position.
+    EXPECT_EQ(chart.lineIndex("trend"), size_t{0});
+    EXPECT_EQ(chart.lineIndex("edge"), size_t{3});
+    EXPECT_FALSE(chart.lineIndex("flag"));
+    EXPECT_FALSE(chart.lineIndex("none"));
+    expectOneEntryPerDay(chart);
 
     // Without bars no value can be compared: every line is drawn below.
     const SecurityChart bare(trace, std::nullopt, {});
     EXPECT_TRUE(bare.priceLines().empty());
     EXPECT_TRUE(std::all_of(bare.candles.begin(), bare.candles.end(), [](const auto& c) { return !c; }));
+}
+
+TEST(SecurityChart, OnlyValuesWithACandleCountForTheBand) {
+    using Values = std::vector<std::optional<double>>;
+    using Candles = std::vector<std::optional<SecurityChart::Candle>>;
+    // Low 98 and high 102 on every day: 100 lies in the band, 300 and 10 do not.
+    const SecurityChart::Candle candle{99, 102, 98, 100};
+    const Candles whole{candle, candle, candle};
+    EXPECT_TRUE(SecurityChart::sitsOnPrices(Values{100, 300, std::nullopt}, whole));  // one of two
+    EXPECT_FALSE(SecurityChart::sitsOnPrices(Values{100, 300, 10}, whole));           // one of three
+
+    // Without a candle on the second day its value counts neither against the line nor for it.
+    const Candles gap{candle, std::nullopt, candle};
+    EXPECT_TRUE(SecurityChart::sitsOnPrices(Values{100, 300, 10}, gap));
+    EXPECT_FALSE(SecurityChart::sitsOnPrices(Values{std::nullopt, 100, 300}, gap));
 }
 
 TEST(SecurityChart, LanesComeInTheirOrderWithTheirTitles) {
@@ -162,8 +199,48 @@
     // Padding uses nullopt and not zero, so a day the trace says nothing about isn't drawn as a
     // value.
     EXPECT_EQ(chart.lines[0].values, (std::vector<std::optional<double>>{5, std::nullopt, std::nullopt}));
-    for (const auto& lane : chart.lanes) EXPECT_EQ(lane.values.size(), 3u) << lane.id;
-    EXPECT_EQ(chart.rank->size(), 3u);
+    ASSERT_EQ(chart.size(), 3u);
+    expectOneEntryPerDay(chart);
+    ASSERT_TRUE(chart.rank);
+    EXPECT_EQ(*chart.rank, (std::vector<std::optional<double>>{1.0, std::nullopt, std::nullopt}));
+}
+
+TEST(SecurityChart, LongTraceListsAreCutToTheDays) {
+    auto trace = threeDays();
+    // Every list runs one entry past the three dates.
+    trace.member = {true, false, true, true};
+    trace.lines = {line("rsi2", "Number", std::vector<std::optional<double>>{10, std::nullopt, 30, 40}),
+                   line("trend", "Price", std::vector<std::optional<double>>{300, 300, 100, 100}),
+                   line("flag", "Bool", std::vector<std::optional<double>>{0, 1, std::nullopt, 1})};
+    trace.conditions = {{"exit_long", 7, {std::nullopt, true, false, true}}};
+    trace.rank = core::RunTrace::Rank{9, {3.0, std::nullopt, 1.0, 2.0}};
+    const SecurityChart chart(
+        trace, barsOn({"2021-01-04", "2021-01-05", "2021-01-06", "2021-01-07"}, {100, 100, 100, 100}), {});
+    ASSERT_EQ(chart.size(), 3u);
+    expectOneEntryPerDay(chart);
+    ASSERT_EQ(chart.lines.size(), 2u);
+    EXPECT_EQ(chart.lines[0].values, (std::vector<std::optional<double>>{10, std::nullopt, 30}));
+    // One value of three lies in the band. The surplus one would make it two of four, enough for
+    // the price pane.
+    EXPECT_EQ(chart.lines[1].pane, SecurityChart::Pane::lower);
+    ASSERT_GE(chart.lanes.size(), 3u);
+    EXPECT_EQ(chart.lanes[0].values, (std::vector<std::optional<bool>>{true, false, true}));
+    EXPECT_EQ(chart.lanes[1].values, (std::vector<std::optional<bool>>{std::nullopt, true, false}));
+    EXPECT_EQ(chart.lanes.back().values, (std::vector<std::optional<bool>>{false, true, std::nullopt}));
+    ASSERT_TRUE(chart.rank);
+    EXPECT_EQ(*chart.rank, (std::vector<std::optional<double>>{3.0, std::nullopt, 1.0}));
+}
+
+TEST(SecurityChart, ATraceWithoutDatesGivesAChartWithoutDays) {
+    auto trace = threeDays();
+    trace.dates.clear();
+    trace.lines = {line("rsi2", "Number", std::vector<std::optional<double>>{5})};
+    trace.rank = core::RunTrace::Rank{9, {1.0}};
+    // The bar and the fill have no day to land on.
+    const SecurityChart chart(trace, barsOn({"2021-01-04"}, {100}), {fill(7, "2021-01-04", core::Side::buy)});
+    EXPECT_EQ(chart.size(), 0u);
+    EXPECT_TRUE(chart.candles.empty() && chart.marks.empty());
+    expectOneEntryPerDay(chart);
 }
 
 TEST(SecurityChart, MarksAreTheFillsOfTheSecurityAndStrategyOnChartedMoments) {
@@ -186,6 +263,28 @@
     // The roll in March lies off the chart and is dropped like a fill there.
     ASSERT_EQ(chart.rolls.size(), 1u);
     EXPECT_EQ(chart.rolls[0].index, 1);
+    EXPECT_EQ(chart.rolls[0].roll.contract, "ESH1");
+}
+
+TEST(SecurityChart, ATraceOfAStrategyMarksThatStrategysFills) {
+    auto trace = threeDays();
+    trace.strategy = 1;
+    trace.sides = {true, true};
+    // The fill of the 5th differs from the others in its strategy alone. The last two share a day,
+    // and each gets its own mark.
+    const std::vector<core::FillRow> fills{
+        fill(7, "2021-01-04", core::Side::short_, 1), fill(7, "2021-01-05", core::Side::buy, 2),
+        fill(7, "2021-01-06", core::Side::buy, 1), fill(7, "2021-01-06", core::Side::sell, 1)};
+    const SecurityChart chart(trace, std::nullopt, fills);
+    EXPECT_EQ(chart.strategy, trace.strategy);
+    ASSERT_EQ(chart.marks.size(), 3u);
+    EXPECT_EQ(chart.marks[0].index, 0);
+    EXPECT_EQ(chart.marks[1].index, 2);
+    EXPECT_EQ(chart.marks[2].index, 2);
+    // Selling short opens a position, as a buy does.
+    EXPECT_EQ(chart.marks[0].side, core::Side::short_);
+    EXPECT_TRUE(chart.marks[0].opens());
+    EXPECT_EQ(chart.marks[0].qty, fills[0].qty);
 }
 
 TEST(SecurityChart, PricesOnlyChartTakesTheBarsOfTheRange) {
@@ -202,6 +301,20 @@
     // charted.
     EXPECT_EQ(chart.marks[0].index, 1);
     EXPECT_TRUE(chart.lines.empty() && chart.lanes.empty() && !chart.rank);
+    EXPECT_EQ(chart.security, sec);
+    expectOneEntryPerDay(chart);
+
+    // A range reaching past the bars on both sides takes them all. Of the fills, the second is
+    // another strategy's and the third another security's.
+    const auto ofOne = SecurityChart::prices(bars, sec, 1, day("2020-12-01"), day("2021-02-01"),
+                                             {fill(7, "2021-01-04", core::Side::buy, 1), fill(7, "2021-01-05", core::Side::sell, 2),
+                                              fill(8, "2021-01-05", core::Side::sell, 1), fill(7, "2021-01-08", core::Side::sell, 1)});
+    EXPECT_EQ(ofOne.size(), 4u);
+    expectOneEntryPerDay(ofOne);
+    EXPECT_EQ(ofOne.strategy, std::optional<int64_t>{1});
+    ASSERT_EQ(ofOne.marks.size(), 2u);
+    EXPECT_EQ(ofOne.marks[0].index, 1);
+    EXPECT_EQ(ofOne.marks[1].index, 3);
 
     // A range without bars gives an empty chart, not a failure.
     const auto empty = SecurityChart::prices(bars, sec, std::nullopt, day("2022-01-01"), day("2022-02-01"), {});
@@ -225,4 +338,13 @@
     // Strategy 1 has one trade each in 20 and 10, so the smaller id decides again.
     EXPECT_EQ(SecurityChart::defaultSecurity(trades, 1), core::SecurityID{10});
     EXPECT_FALSE(SecurityChart::defaultSecurity(trades, 5));
-}
+    // The list for a strategy counts its trades alone, so security 30 is missing from it.
+    const auto ofOne = SecurityChart::traded(trades, 1);
+    ASSERT_EQ(ofOne.size(), 2u);
+    EXPECT_EQ(ofOne[0].security, core::SecurityID{10});
+    EXPECT_EQ(ofOne[0].trades, 1);
+    EXPECT_EQ(ofOne[1].security, core::SecurityID{20});
+    EXPECT_EQ(ofOne[1].trades, 1);
+    EXPECT_TRUE(SecurityChart::traded(trades, 5).empty());
+    EXPECT_FALSE(SecurityChart::defaultSecurity({}, std::nullopt));
+}
